The FEAT login test covers only tidy feature lists. It should also cover lower-case names, an MLST entry without facts, known names that appear only as arguments, and a list without entries. It should also tell a session with no extensions from one with unrecognised extensions.

The rows next to the full list write the feature names in upper case, and the MLST line there carries its facts. After the first login of each row the test asks three questions, Features.Epsv(), Features.Mlsd() and Features.Utf8(), and compares the answers with the row. Real servers are less tidy, and the feature set is documented to cope with that: names match in any letter case, arguments are optional, and an empty set means that the server offers no extensions. I want the login test to pin those promises where the client acts on them, because the UTF8 entry also decides whether OPTS UTF8 ON is sent.

The three questions also have a blind spot. For a reply that lists only SIZE all three answers are false, and for "500 Unknown command" they are false as well. A client that wrongly kept something from the refusal would still pass these three comparisons. Features.IsEmpty() separates the two cases. I derive its expected value from the row's first reply: a feature line starts with a blank, so a reply containing "\r\n " lists something. This avoids another column that every existing row would have to fill in, and the check then applies to old and new rows alike.

Two inputs show the effect. For "211-Features:\r\n211 End\r\n" there is no "\r\n " in the reply, so the session must report an empty set, and SYST must follow FEAT directly. For " SITE EPSV;MLST;UTF8" the three known names are only arguments of SITE, so the three answers must be false and OPTS UTF8 ON must not go out, yet the set must not be empty. With the present comparisons alone, both inputs would give the same three false answers.

The lower-case row needs a second scripted reply, because a recognised utf8 makes the client send OPTS UTF8 ON before SYST. The MLST row without facts expects only Mlsd() to be true, since that answer depends on the name and not on the facts. I keep the new cases as rows of the existing table, so they also go through the transcript comparison and the second session that follows. The engine probably needs no change, as these expectations follow from what TFtpFeatures already declares.

@@ -96,6 +96,17 @@
          {R("211-Features:\r\n EPSV\r\n MLST type*;size*;modify*;perm*;\r\n UTF8\r\n REST STREAM\r\n211 End\r\n"),
           R("200 Always in UTF8 mode.\r\n")},
          {"FEAT", "OPTS UTF8 ON", "SYST"}, true, true, true},
+        // Untidy lists: the letter case of a name does not matter, arguments are optional, and a
+        // known name counts only as the name of a line, not among another feature's arguments.
+        {"lower-case names",
+         {R("211-features:\r\n epsv\r\n mlst type*;size*;modify*;\r\n utf8\r\n211 end\r\n"),
+          R("200 Always in UTF8 mode.\r\n")},
+         {"FEAT", "OPTS UTF8 ON", "SYST"}, true, true, true},
+        {"MLST without facts", {R("211-Features:\r\n MLST\r\n211 End\r\n")}, {"FEAT", "SYST"}, false, true, false},
+        {"known names only as arguments",
+         {R("211-Features:\r\n SITE EPSV;MLST;UTF8\r\n211 End\r\n")},
+         {"FEAT", "SYST"}, false, false, false},
+        {"list without entries", {R("211-Features:\r\n211 End\r\n")}, {"FEAT", "SYST"}, false, false, false},
         {"UTF8 listed, OPTS refused",
          {R("211-Features:\r\n UTF8\r\n211 End\r\n"), R("502 OPTS not implemented\r\n")},
          {"FEAT", "OPTS UTF8 ON", "SYST"}, false, false, true},
@@ -122,6 +133,11 @@
         EXPECT_EQ(f.ftp.Features.Epsv(), row.epsv) << row.name;
         EXPECT_EQ(f.ftp.Features.Mlsd(), row.mlsd) << row.name;
         EXPECT_EQ(f.ftp.Features.Utf8(), row.utf8) << row.name;
+        // A feature line starts with a blank. A reply without one, be it a refusal, a single line
+        // or a list without entries, leaves the set empty; any other reply leaves something in it,
+        // even when it lists none of the three features above.
+        const bool listsFeatures = row.replies[0].reply.contains("\r\n ");
+        EXPECT_EQ(f.ftp.Features.IsEmpty(), !listsFeatures) << row.name;
 
         // The next session asks again: nothing of this server's list reaches a server without one.
         f.ftp.Close();
